Taking a lock fails with `Unwritable` whenever the lock file belongs to another account and this account may read it but not write to it. That answer is misleading. If a process of the other account holds the lock, the caller should be told `Held`. If nobody holds it, the file is only a leftover and should not stop us: where the folder lets us replace it, `tryLock()` should return `Taken`, with a lock file that describes the new holder. Where the leftover cannot be replaced, the result should stay `Unwritable` with the same error number. This matters for folders that several accounts share.

`tryLock()` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. If the open fails, it stores `errno` in `m_error` and returns whatever `creationFailure` makes of it. With a usual umask, a file created this way can be read by other accounts but written only by its owner. A second account that shares the folder therefore gets `EACCES` from the open, and the function returns before it ever asks for the flock.

The result is `Unwritable`, which the header documents as a lock file that cannot be created, as in a read-only folder. That is the wrong message in two situations. When the other account's process is running, the truth is `Held`. When that process is gone, the file is stale, and `FileLock` promises that a file no process holds is stale whatever it contains. The backup session, the content cache and the guarded store all switch on this result, so they probably treat a busy lock and an unwritable folder differently.

The way out is that flock does not depend on write access on a local file system. A descriptor opened with `O_RDONLY` can ask for `LOCK_EX | LOCK_NB` just as well. So when the open for writing is refused, I can open the existing file for reading and let the kernel say whether anyone holds it. Reading the process id from the file would be the obvious alternative, but ids get reused and the class deliberately does not trust the contents.

Once I have locked a stale file through a read-only descriptor, I could simply keep it and report `Taken`. I decide against that. The file is meant to tell a person who holds the lock, and a read-only descriptor cannot rewrite it, so it would go on naming a process that is gone. It would also turn a stale file in a read-only folder from `Unwritable` into `Taken`, which callers do not expect. Removing the stale file and going round the loop again gives a fresh file that this account owns and can describe itself in.

Removal has to follow the same rule as `unlock()`: compare the locked descriptor with the path, and unlink only while the lock is still held. Another process that opened the old file then either fails its flock or finds that the file is no longer on the path and starts again. I move that comparison and the unlink into a helper, `removeLocked`, and `unlock()` calls it too, so the rule lives in one place. `unlock()` still compares, unlinks, closes and resets `m_fd` in that order, and it ignores the helper's return value just as it ignores the result of `unlink` today.

The second helper, `clearForeign`, has three outcomes. `Held` means the flock failed with `EWOULDBLOCK`. `Gone` means the lock file is no longer on the path, because we removed it, because its holder removed it first, or because something that is not a regular file has replaced it. `Stuck` covers a file we cannot read, lock or remove. `tryLock()` returns `Held` for the first, starts another round for the second, and for the third falls through to the failure it reports today.

The plain read-only folder must not change. There `lstat` finds no file and the creating open fails with `EACCES`. If I treated the missing file as `Gone`, every round would repeat the same failure until the attempts ran out. So I remember in `present` whether `lstat` found a file at the start of the round, and take the new path only if it did. If the file disappears between that check and the read-only open, the next round either creates a new one or sees `present` as false and reports `Unwritable`. A file that another account creates just after the `lstat` can still give `Unwritable` for that one call, as it does now.

Take a lock file with mode 0444 that no process holds, in a folder we may write to, with an ordinary unprivileged user. Today the open fails with `EACCES` (13 on Linux), and the caller gets `Unwritable` with `error()` equal to 13. With the new code the read-only open and the flock succeed, the file is unlinked, and the second round creates a new one and returns `Taken`. If another descriptor holds the flock on that same file, today's answer is again `Unwritable` with 13, and the new one is `Held`.

If the folder is read-only as well, the stale file can be locked but not unlinked, so the outcome is `Stuck` and the caller still gets `Unwritable` with 13. I keep the open's `errno` in a local variable, because the later calls overwrite `errno`, and the refusal to write is the cause worth reporting. Some network file systems refuse an exclusive flock on a read-only descriptor; that also ends as `Stuck`, so it is no worse than before.

The comment on `kAttempts` speaks only of a holder that removed the file between our open and flock. Clearing a stale file now uses up a round too, so the comment has to say so. The limit itself can stay, since one such clearing normally costs a single round.

Tests can cover this without a second account, because the owner is refused write access to a 0444 file as well. One case should take a lock, change its file to 0444 and expect `Held` from a second `FileLock`. Another should leave an unheld 0444 file with junk in it, and expect `Taken` and a first line with our own process id. A third should put that file in a read-only folder and expect `Unwritable` with `EACCES`. All three need to be skipped for root, which is not bound by these permissions.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Rounds lost to a holder that removed the file between our open and flock.
+// Rounds lost to a holder that removed the file between our open and flock,
+// or spent on clearing away a stale file of another account.
 constexpr int kAttempts = 16;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks the lock file that fd has locked, unless it has left the path
+// already. To be called while the lock is held. False if it cannot be removed.
+bool removeLocked(const QByteArray &name, int fd)
+{
+    struct stat onPath;
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(name.constData(), &onPath) != 0 || !sameFile(onPath, held))
+        return true;
+    return ::unlink(name.constData()) == 0;
 }
 
 FileLock::Result creationFailure(int error)
@@ -29,6 +43,33 @@
     if (error == ELOOP || error == EISDIR)
         return FileLock::Result::NotRegular;
     return FileLock::Result::Unwritable;
+}
+
+enum class Foreign {
+    Held,  // a process has it locked
+    Gone,  // it is no longer on the path, so another round can be tried
+    Stuck, // it cannot be read, locked or removed
+};
+
+// Deals with a lock file that this account may not write to, usually one that
+// another account made. A flock needs no write access, so opening the file for
+// reading is enough to tell a held one from a stale one. A stale one is removed
+// and not kept, as it would go on describing its last holder.
+Foreign clearForeign(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Foreign::Gone : Foreign::Stuck;
+    Foreign outcome = Foreign::Stuck;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        outcome = Foreign::Gone; // the next round reports what replaced it
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        outcome = errno == EWOULDBLOCK ? Foreign::Held : Foreign::Stuck;
+    else if (removeLocked(name, fd))
+        outcome = Foreign::Gone;
+    ::close(fd);
+    return outcome;
 }
 
 // The holder's process id, program and host, for a person looking at the
@@ -59,12 +100,22 @@
     const QByteArray name = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat onPath;
-        if (::lstat(name.constData(), &onPath) == 0 && !S_ISREG(onPath.st_mode))
+        const bool present = ::lstat(name.constData(), &onPath) == 0;
+        if (present && !S_ISREG(onPath.st_mode))
             return Result::NotRegular;
         // O_NONBLOCK: a FIFO put in place after the check must not block us.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_error = errno;
+            const int openError = errno;
+            // Without a file on the path it is the folder that refuses us.
+            if (present && openError == EACCES) {
+                const Foreign foreign = clearForeign(name);
+                if (foreign == Foreign::Held)
+                    return Result::Held;
+                if (foreign == Foreign::Gone)
+                    continue;
+            }
+            m_error = openError;
             return creationFailure(m_error);
         }
         struct stat opened;
@@ -93,11 +144,7 @@
         return;
     // Removed while still locked, so a waiting opener that got the old file
     // sees it is gone and starts again on a new one.
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat onPath;
-    struct stat held;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &onPath) == 0 && sameFile(onPath, held))
-        ::unlink(name.constData());
+    removeLocked(QFile::encodeName(m_path), m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
